The simulated microphone reports a recording only when nothing listened at any moment of it. If listening starts late or stops early, part of a spoken line is lost without a word, and the scenario then fails as though the recogniser had misheard. A recording that was heard only in part should also give a warning when it finishes, with its name and roughly how much of its sound was lost. Lost silence should not count, nor should a loss of less than a tenth of a second. The samples delivered and the existing warning stay as they are.

Advance keeps one fact about the listener for each recording: `playing.heard`, which becomes true as soon as `sink` is set for any sample and never goes back. When the recording reaches its end, its name goes into `unheard` only if that flag is still false. So a recording of which a single sample was delivered counts the same as one that was delivered whole.

That matters because scenarios play spoken lines through this input, and ScenarioRunner passes the text of the line as the name. If the recogniser starts listening halfway through a line, it gets half the words and probably produces a wrong result. The log then says nothing about timing, so whoever reads the failure looks for a fault in recognition. The comment above the existing warning already states the principle, that a scenario which loses words has its timing wrong, and a partial loss deserves the same treatment.

To report a partial loss I need to know which samples were not delivered. The obvious way is a counter or a list of missed ranges beside `heard`, but that means a new member in the class declaration, and I would rather keep this inside the implementation. The recording itself can hold the information. Each sample is read once, since `position` only moves forward until the recording is popped, so a sample can be set to zero in the recording once it has been copied out for a listener. Whatever is still loud at the end is exactly what nobody heard. This covers a lost beginning, middle or end alike.

I considered warning at the moment `heard` first becomes true, with `position` as the amount lost. That needs no overwriting, but it sees only a late start and misses a session that stops early. Warning when listening stops would be wrong in another way, because a new session may begin before the next Advance and lose nothing. Judging the recording when it finishes avoids both problems, and it is where the present report is already decided.

A raw count of the remaining samples would be a poor measure, because recordings may well begin and end with silence, and missing that harms nobody. I therefore count only sound louder than `HissAmplitude`, the level this input already uses for a quiet room. Speech crosses zero constantly, so counting individual loud samples would understate it. `SoundLeft` instead looks at blocks of 10 ms, which is 160 samples, and counts a whole block if any sample in it is loud. The figure can be slightly high where listening starts or stops inside a block, which is fine for a diagnostic.

A small loss should stay quiet too, since a session may reasonably end on the last trace of a word. I set the limit at 1600 samples, a tenth of a second, and report from that amount upwards. The limit applies only to recordings that were heard in part. One that was never heard is still reported whatever its length or loudness, with the same text as now.

Take a recording of 16000 samples with loud sound in every block. Nobody listens during an Advance of 250 ms, and then a sink listens during an Advance of 750 ms. Today `heard` is true at the end and nothing is logged. With the new lines the first 4000 samples keep their values and the other 12000 are zero, so 25 blocks count and the warning gives 250 ms. If those first 4000 samples are silence instead, `SoundLeft` returns 0 and there is no warning.

The output sample has to be copied before the stored one is cleared, otherwise the sink would receive zeros. With that order `out` gets the same values as before, so the recogniser's input does not change. The reports share one list, now called `losses`, so that several recordings finishing in one Advance are reported in the order they played. They are still logged after the sink has its samples. A recording that has not finished is not judged yet.

A test should attach a log sink and pin down a late start, an early stop, a loss of silence only, and a loss just under and exactly at 1600 samples. It should also compare the delivered samples with the recording, and check that the wholly unheard case keeps its text. The new warning can appear in existing scenarios whose listening ends during loud room noise, so it still has to be checked that no test treats an extra warning as a failure.

@@ -1,11 +1,32 @@
 #include "platform/speech/ClockedAudioInput.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Quiet enough to be well under speech (about -60 dB of full scale), loud enough to be
 // measured: the level of a cheap microphone in a quiet room.
 constexpr int HissAmplitude = 98;
+
+// Lost sound is measured in blocks of 10 ms, as speech crosses zero too often to be judged
+// sample by sample.
+constexpr size_t BlockSamples = AudioInput::SampleRate / 100;
+// A loss shorter than this (a tenth of a second) is a clipped edge, not a lost word.
+constexpr size_t LeastLoss = AudioInput::SampleRate / 10;
+
+// How many samples lie in blocks that hold anything louder than the hiss.
+size_t SoundLeft(const std::vector<int16_t>& samples) {
+    const auto loud = [](int16_t sample) { return std::abs(int(sample)) > HissAmplitude; };
+    size_t left = 0;
+    for (size_t start = 0; start < samples.size(); start += BlockSamples) {
+        const size_t size = std::min(BlockSamples, samples.size() - start);
+        const int16_t* block = samples.data() + start;
+        if (std::any_of(block, block + size, loud)) left += size;
+    }
+    return left;
+}
 } // namespace
 
 void ClockedAudioInput::Play(std::vector<int16_t> samples, std::string name) {
@@ -29,27 +50,37 @@
     const auto count = static_cast<size_t>(owed);
     owed -= double(count);
     std::vector<int16_t> out(count);
-    std::vector<std::string> unheard;
+    std::vector<std::string> losses;
     for (auto& sample : out) {
         if (recordings.empty()) {
             sample = Hiss();
             continue;
         }
         auto& playing = recordings.front();
-        playing.heard = playing.heard || sink;
-        sample = playing.samples[position++];
+        auto& next = playing.samples[position++];
+        sample = next;
+        if (sink) {
+            // Silenced once delivered, so that the sound left at the end is what was lost.
+            playing.heard = true;
+            next = 0;
+        }
         if (position == playing.samples.size()) {
-            if (!playing.heard) unheard.push_back(playing.name);
+            if (!playing.heard) {
+                losses.push_back(playing.name +
+                                 " played while nothing listened; it was not heard");
+            } else if (const size_t lost = SoundLeft(playing.samples); lost >= LeastLoss) {
+                losses.push_back(playing.name + " was heard only in part; about " +
+                                 std::to_string(lost * 1000 / SampleRate) +
+                                 " ms of its sound played while nothing listened");
+            }
             recordings.pop_front();
             position = 0;
         }
     }
     if (sink && !out.empty()) sink->Samples(out.data(), out.size());
-    // As a child talking to a pet that does not listen: the words are lost, and a scenario
-    // that plays them then has its timing wrong.
-    for (const auto& name : unheard)
-        Engine::Log::Warning("ClockedAudioInput: " + name +
-                             " played while nothing listened; it was not heard");
+    // As a child talking to a pet that does not listen, or not all the time: the words are
+    // lost, and a scenario that plays them then has its timing wrong.
+    for (const auto& loss : losses) Engine::Log::Warning("ClockedAudioInput: " + loss);
 }
 
 void ClockedAudioInput::Disconnect(const std::string& why) {
